When a command-line runtime has a stored executable path that cannot work, the Providers pane shows the same hint as for a good one. A mistyped path, a dangling link, a folder and a file without execute permission all look alike, so the user cannot tell why the path has no effect. The pane should name the fault and say what to do about it, for absolute paths and paths under the home folder. Refreshing, or choosing the same file again, should bring the message up to date. Paths stay stored exactly as typed.

For a command-line runtime, paneFor() copies the stored path into pane.path and then fills pane.hint from paneHint(), which takes only the provider. The colour is also chosen from the provider alone: "warning" for Claude and "muted" for the others. Nothing between reading the path and choosing the hint looks at the path, so a path that can never be run gets the same hint as a good one.

Take Codex with "/opt/tools/codex" stored and no such file on disk. Under the present lines pane.hint is the general Codex hint and pane.hintColor is "muted". Under the new ones pane.hint reads "No file was found at this path. Correct it, or leave the field blank to detect the runtime automatically." and the colour is "warning". If that path names an ordinary file with execute permission, both values stay as they are today.

I want the four likely faults told apart, because each has its own remedy. A missing file is usually a typing mistake, and a dangling link typically remains after a tool has been moved or upgraded. A folder means that the user stopped one level too early, and a file that cannot be executed needs a change of permissions. QFileInfo answers all four. Its exists() follows links while isSymLink() looks at the link itself, so an entry that is a link and does not exist is a dangling one.

I considered refusing a bad path in finishChoosingExecutable(), or before anything is stored. That would break the contract that these settings are written on every change and read back exactly as typed. A path typed by hand is also incomplete until its last character, so a refusal would get in the way of typing. A message in the pane informs the user without taking the text away, and the window already treats the GLM model this way, with a colour that judges the value as typed.

The hint is the right member to carry the message, because it is text that belongs to the selected runtime and already has a colour of its own. A separate member in ProviderPane would mean changing its declaration and the view, which is more than this needs. The price is that the general hint gives way while the path is faulty. For Claude this hides its usual note for that time, and the colour does not change, since it is "warning" in both cases. I accept that, because the fault is the more urgent thing to read and the note returns once the path is corrected. For glm I still have to check that the page draws pane.hint, since that pane also has glmHintColor.

The check must not raise false alarms. A blank field asks for automatic detection, so it gets no message. A bare name or a relative path gets none either, because QFileInfo would resolve it against the application's working directory, which says nothing about how the detection treats it. QDir::isAbsolutePath() returns false for both the empty string and a relative path, so one test covers them. The helper trims surrounding spaces for the check only, and the stored value keeps them.

A path that starts with "~/" needs a decision, because QFileInfo does not expand it. I replace the tilde with QDir::homePath() before looking. Whether the detection expands it as well is something I would have to check, but the message is sound either way: if the expanded path has no file, the setting cannot work under either reading. Without this step such a path would count as relative, and a mistake in it would go unmentioned.

The message speaks only about the path and does not claim that the runtime is missing. The detection may fall back to its own search when the stored path fails, so the pane can probably show an installed runtime next to a warning about the path. Those two statements do not contradict each other, and the wording keeps it that way. The install state, the primary action and the install command are not derived from the new check.

Reading the file system brings a staleness problem. A user may fix the permissions outside the application and press refresh. If the detection reports the same status as before, the model may have nothing to announce, and the old warning would stay up. So refreshAll() and refreshProvider() emit changed() themselves after starting the detections. The signal is already the broad one that pane notifies through, and a second emission when a detection finishes only makes QML read the values again.

Choosing a file has the same gap. When the user picks the path that is already stored, store() treats it as unchanged and writes nothing, so no signal follows. finishChoosingExecutable() therefore emits changed() after passing the path on. A cancelled chooser still returns early, keeps the stored path and emits nothing. For a new path the signal can arrive twice, which is harmless.

The cost is a few file system queries each time a command-line pane is read. The pane is built for one provider at a time, and the QFileInfo is constructed afresh on each call, so no cached answer can outlive a fix. On a slow network mount the query could be felt, but remembering results would bring the staleness back, so I prefer the direct check.

A test should use a temporary folder and pin the hint and the colour for a missing file, a dangling link, a folder and a file without execute permission. It should also pin that a blank path, a bare name and a proper executable keep the provider's usual hint and colour. One further case should make the stored file executable, call refreshProvider(), and expect both a changed() signal and the usual hint. Another should choose the stored path again and expect changed() with the stored text untouched.

@@ -5,7 +5,9 @@
  * store() writes the defaults, their signal runs storedKeyChanged(), and that updates the cached
  * copy in m_stored and may start a detection. The webhook text is read asynchronously under a
  * generation number, so late answers can be told from current ones. setDestination() drops the old
- * page's presenter before it makes the next.
+ * page's presenter before it makes the next. The pane of a command-line runtime names a fault in
+ * its stored path in place of the usual hint. That is read from the file system, which sends no
+ * signal, so a refresh emits changed() even when the model has nothing new to report.
  */
 #include "ui/settings/SettingsPresenter.h"
 
@@ -30,6 +32,8 @@
 #include "updates/UpdateController.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -127,6 +131,38 @@
         break;
     }
     return {};
+}
+
+// What keeps an executable path from working, worded for the pane's hint; empty when nothing
+// speaks against the path. It only informs: the path stays stored as typed, and the detection
+// decides for itself what to do with it.
+QString pathProblem(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A blank field asks for automatic detection. A bare name or a relative path is not judged
+    // either, since it would be looked up from the folder the application happens to run in.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.exists()) {
+        // exists() follows a link, isSymLink() looks at the link itself.
+        problem = file.isSymLink()
+            ? QStringLiteral("The link at this path leads to a file that does not exist.")
+            : QStringLiteral("No file was found at this path.");
+    } else if (file.isDir()) {
+        problem = QStringLiteral("This path is a folder, not an executable file.");
+    } else if (!file.isExecutable()) {
+        problem = QStringLiteral("The file at this path does not have execute permission.");
+    } else {
+        return {};
+    }
+    return problem
+        + QStringLiteral(" Correct it, or leave the field blank to detect the runtime "
+                         "automatically.");
 }
 
 QString paneHint(AgentProvider provider)
@@ -624,9 +660,13 @@
     pane.placeholder = QStringLiteral("Auto-detect ") + chooserName(*provider);
     // Tasklet and local have returned above, so pathIndex() gives a valid position here.
     pane.path = stored(pathIndex(*provider));
-    pane.hint = paneHint(*provider);
-    pane.hintColor
-        = *provider == AgentProvider::claude ? QStringLiteral("warning") : QStringLiteral("muted");
+    // A fault in the path is more urgent than the general hint and takes its place until the path
+    // is corrected or cleared.
+    const QString problem = pathProblem(pane.path);
+    pane.hint = problem.isEmpty() ? paneHint(*provider) : problem;
+    pane.hintColor = !problem.isEmpty() || *provider == AgentProvider::claude
+        ? QStringLiteral("warning")
+        : QStringLiteral("muted");
     pane.glmHintColor = rules::glmHintColor(glmModel());
     // The login action and the install command exclude each other: installed gives the title and
     // hasPrimary, missing gives the command if the provider has one, and a state other than these
@@ -648,6 +688,9 @@
     m_model.refreshOpenCodeInstallStatus();
     m_model.refreshClaudeInstallStatus();
     m_model.refreshLocalRuntime();
+    // The file behind a stored path may have changed while the detected status stays the same; the
+    // pane's hint is read again either way.
+    Q_EMIT changed();
 }
 
 void SettingsPresenter::setExecutablePath(const QString &providerText, const QString &path)
@@ -685,8 +728,12 @@
 void SettingsPresenter::finishChoosingExecutable(const QString &provider, const QString &path)
 {
     // A cancelled chooser keeps the stored path.
-    if (!path.isEmpty())
-        setExecutablePath(provider, path);
+    if (path.isEmpty())
+        return;
+    setExecutablePath(provider, path);
+    // store() ignores the path that is already stored, but the file there may have been repaired
+    // since the pane last looked at it.
+    Q_EMIT changed();
 }
 
 void SettingsPresenter::refreshProvider(const QString &providerText)
@@ -716,6 +763,8 @@
     case AgentProvider::tasklet:
         break;
     }
+    // As in refreshAll(): the hint on the stored path is checked again with the runtime.
+    Q_EMIT changed();
 }
 
 void SettingsPresenter::runPrimaryAction(const QString &providerText)
